A new window can be given exactly the handle of a window that is already gone. This happens when a process dies after its entry is written but before the allocation cursor is saved, or when the cursor starts again from 0 while a leftover entry sits in the slot. Anyone who remembers the old handle then reaches an unrelated window. A death at that point should not let the next allocation repeat the handle, and a window that takes over a slot with a leftover entry should get a different handle from the one the entry names.

A full handle is a slot in the low half and a generation in the high half, and the generation is there so that a slot's next window gets another handle. In this file that rests entirely on the cursor: allocateLocked moves c.low on by one, raises c.generation when c.low comes round to 0, and builds e.handle with fullHandle(c.low, c.generation). If the stored cursor is behind what was really handed out, the same slot and generation come up again, and so does the same handle.

The first way to get there is the order of the two writes. allocateLocked writes the entry with writeEntry, and only after it returns does publishWindow call writeCursor(fd, c). A process killed between the two leaves an entry in the directory that the stored cursor knows nothing about. The next allocation starts from the old cursor, comes to the same slot, finds that the owner is dead and takes the slot with the same generation.

With values: the cursor file holds low 41 and generation 0. A process takes slot 42, writes the entry for 0x0001002A and is killed before writeCursor. The next process reads 41 and 0 again, finds slot 42 free because the owner is dead, and publishes its own window as 0x0001002A. Another process may have found the first window in the meantime, and its sends and posts would then go to the second. If the cursor is stored before the entry, the file already says 42 and 0 at the moment of death, so the next process goes on to slot 43 and gets 0x0001002B.

The second way is a cursor that does not parse, which readCursor turns into 0 and 0. Suppose slot 1 still holds a dead process's entry for 0x00010001. Today slotUsed reads that entry, decides that nobody alive owns it, and returns false. The handle it has just read is thrown away, and the new window becomes 0x00010001 as well. The evidence needed to avoid the repetition is in the function's hands, but it never reaches the caller.

So I want both halves: store the cursor before the entry, and have slotUsed report the handle that a leftover entry names. Reordering alone does nothing for a cursor that starts from 0. The leftover check alone is not enough for the killed process either, because readers sweep dead entries; once the entry is swept, the slot looks empty and the stale cursor repeats the handle without a trace. The same limit holds for a restarted cursor: only an entry still in the slot can warn the allocator, and I accept that.

When the handle that is due equals the leftover one, I raise the cursor's generation rather than skip the slot. Skipping would work for one slot, but after a restart from 0 a run of dead entries from the same generation would be passed over one by one, and a crowded station could run out of slots that are really free. Raising the generation settles the whole run at once: in the example the window at slot 1 becomes 0x00020001, the stored cursor says 1 and 1, and slot 2 then gives 0x00020002. One step is always enough, since fullHandle takes the generation modulo 0x7FFF and two neighbouring generations give different high halves.

For a leftover with any other handle, nothing changes: the due handle already differs, so the generation stays as it is. A slot without a readable entry reports 0, and fullHandle never returns 0 because its high half is at least 1, so the comparison cannot match by accident. Entries of this process that neither the core nor the window table knows are treated like those of a dead process, since slotUsed already counts them as left over.

Storing the cursor first has a small cost. A process killed between the two writes now leaves its slot empty until allocation comes round again, which is harmless among 0x10000 slots. A failed writeEntry leaves the cursor advanced, exactly as it does now. The window still enters this process's table before the entry can be found, so the promise in the comment above tableWindowPublished holds.

Since allocateLocked now has to write the cursor, it takes the locked descriptor and reads the cursor itself, and publishWindow no longer handles it. The path that finds every slot taken must keep its write too: after 0x10000 steps the low half is back where it started and the generation is one higher, and publishWindow stores that today. The cursor file's format, the error values and the signature of publishWindow all stay, so the core's call in window_handles.cpp needs nothing.

A test should put a dead process's entry for 0x00010001 in slot 1, make the cursor unparsable, create a window and expect 0x00020001, then 0x00020002 for a second window if slot 2 is free. A companion case with a leftover handle from another generation should still get 0x00010001. The death between the two writes is harder to stage, and probably needs a process stopped at that point; what it should check is that the cursor file already names the slot when the entry appears.

@@ -23,33 +23,61 @@
 // Whether a slot is taken by a live window of any process. This process's
 // own windows count by what the core says and by the window table, which
 // holds what other threads published while the core's list was taken;
-// an entry of this process's that neither knows is left over.
-bool slotUsed(const std::string &station, uint32_t low, const HandleSlots &usedHere, Liveness &owners)
+// an entry of this process's that neither knows is left over. For a free
+// slot, `leftover` is the handle that such an entry, or one of a dead
+// process, still names there; 0 when there is no entry.
+bool slotUsed(const std::string &station, uint32_t low, const HandleSlots &usedHere,
+              Liveness &owners, uint32_t &leftover)
 {
+    leftover = 0;
     if (usedHere.test(low & kLow) || tableHoldsSlot(low))
         return true;
     WindowEntry e;
     if (!readEntry(station, low, e))
         return false;
-    return !ownEntry(e) && owners.alive(e);
+    if (!ownEntry(e) && owners.alive(e))
+        return true;
+    leftover = e.handle;
+    return false;
 }
 
-// Takes the first free slot after the cursor, writes its entry and leaves
-// the cursor there. Caller holds the directory's lock.
-uint32_t allocateLocked(const std::string &station, Cursor &c, WindowEntry e, bool owned,
+// The handle for a new window at the cursor's slot. The generation tells it
+// from the slot's earlier ones only while the cursor is intact: a cursor
+// that started again from 0 comes to handles given out before. When the
+// slot's leftover entry names the very handle that is due, the cursor goes
+// on to the next generation, which the slots after it then use as well.
+uint32_t handleAtCursor(Cursor &c, uint32_t leftover)
+{
+    uint32_t handle = fullHandle(c.low, c.generation);
+    if (handle == leftover) {
+        ++c.generation;
+        handle = fullHandle(c.low, c.generation);
+    }
+    return handle;
+}
+
+// Takes the first free slot after the cursor, stores the cursor there (fd
+// is its locked file) and then writes the slot's entry. In that order, a
+// process killed in between leaves its slot empty until the next round, not
+// an entry whose handle the next allocation gives out again. Caller holds
+// the directory's lock.
+uint32_t allocateLocked(const std::string &station, int fd, WindowEntry e, bool owned,
                         const ThreadQueue *owner, const HandleSlots &usedHere, DWORD &error)
 {
+    Cursor c = readCursor(fd);
     Liveness owners(station);
     for (int i = 0; i < 0x10000; ++i) {
         c.low = (c.low + 1) & kLow;
         if (c.low == 0)
             ++c.generation;
-        if (isReservedSlot(c.low) || slotUsed(station, c.low, usedHere, owners))
+        uint32_t leftover;
+        if (isReservedSlot(c.low) || slotUsed(station, c.low, usedHere, owners, leftover))
             continue;
-        e.handle = fullHandle(c.low, c.generation);
+        e.handle = handleAtCursor(c, leftover);
         // In the process's table before any process can find the entry: a
         // post that finds the window finds it live.
         tableWindowPublished(e.handle, owner, owned);
+        writeCursor(fd, c);
         if (!writeEntry(station, e)) {
             tableWindowGone(e.handle);
             diagf("cannot write the window entry in %s: %s", station.c_str(), strerror(errno));
@@ -57,6 +85,8 @@
         }
         return e.handle;
     }
+    // A full round: the cursor is at the same slot, one generation on.
+    writeCursor(fd, c);
     error = ERROR_NO_MORE_USER_HANDLES;
     return 0;
 }
@@ -82,15 +112,13 @@
         diagf("cannot lock the handle cursor of %s", station.c_str());
         return 0;
     }
-    Cursor c = readCursor(fd);
     WindowEntry e;
     e.pid = selfPid();
     e.startTime = selfStartTime();
     e.kind = kind;
     e.className = className.substr(0, kMaxEntryName);
     e.windowName = windowName.substr(0, kMaxEntryName);
-    uint32_t handle = allocateLocked(station, c, e, owned, owner.queue.get(), usedHere, error);
-    writeCursor(fd, c);
+    uint32_t handle = allocateLocked(station, fd, e, owned, owner.queue.get(), usedHere, error);
     unlockCursor(fd, held);
     return handle;
 }
